The strict readers work out the same rules separately. The text between dots is cut by hand in the fixed-point, IPv4 and identifier readers, and upper limits are tested in several places: once against 64-bit overflow, again against the caller's bound, and in the fixed-point reader with further overflow arithmetic of its own. Each copy has its own edge cases to get right. Rework the readers so that cutting at a dot and keeping a number within its limit are each decided in one place. Every text must be accepted or refused as today, with the same values.

The readers here share two small problems, and each of them solves these problems again for itself. The first is cutting text at a dot: `readFixed`, `readIpv4` and `isStrictOid` each call `find('.')`, take a `substr`, compare with `npos`, and in two of the three cases call `remove_prefix(dot + 1)`. The second is keeping a growing number within a limit.

The limit is the more tangled of the two. `readMagnitude` only knows one maximum, 2^64 - 1, so each caller adds its own upper check afterwards. `readUnsigned` tests `n > high`, and `readSigned` compares the magnitude with `kLeastMagnitude` using `>` in one branch and `>=` in the other. `readFixed` goes furthest: it guards a multiplication by `scale`, then guards each addition of a fraction digit, and finally compares with `high`.

None of this is wrong as far as I can tell. I check the guards in `readFixed` by hand and they hold: the whole part is refused exactly when its product with `scale` would pass the 64-bit maximum, and no addition can wrap. The trouble is that a reader of the code has to redo that proof for every function, and anyone who adjusts one of these functions has to redo it too. These functions exist to refuse typing errors reliably, so their arithmetic should be easy to check.

The key observation is that the overflow test and the caller's upper bound are the same test with different limits. If the digit step takes the limit as a parameter, then "does not overflow" becomes a consequence of "does not pass `high`", because `high` is itself a `std::uint64_t`. I therefore want a helper, `appendDigit`, that puts one digit behind a number and refuses when the character is not a digit or when the result would pass `most`.

Its condition needs one addition to the present one. Today the subtraction is `kMost - digit`, which cannot wrap because `kMost` is huge. With a caller's limit it can: if `most` is 0 and the digit is 5, `most - digit` wraps to an enormous value and the digit would be accepted. So `digit > most` has to be tested first, and only then `n > (most - digit) / 10`. With `most` at 255 and `n` at 25, digit 5 gives (255 - 5) / 10 = 25 and passes, while digit 6 gives 24 and is refused.

Stopping at `high` while the digits are still coming in cannot change an answer, because appending a digit never makes the number smaller. Once a prefix passes `high`, the full number passes it as well. Leading zeros leave the number at 0 and cost nothing, so "007" with a `high` of 7 still reads as 7. If a caller passes a `low` above `high`, nothing can satisfy both, before or after.

`readFixed` gains the most from this. A number with a fraction, counted in units of 10^-decimals, is simply the digits of the whole part followed by exactly `decimals` fraction digits, padded with zeros. Read that way, neither `scale` nor `place` is needed. With 3 decimals, ".25" gives 2 * 100 and then 5 * 10 under the present lines, which is 250. Under the new ones it goes through 2, 25 and 250, the final 0 being padding.

The edge of the range is the example worth working through. Take "18446744073709551.615" with 3 decimals and `high` at the 64-bit maximum. At present the whole part equals the maximum divided by 1000, so it passes, and the three additions land exactly on 18446744073709551615. The new loop reaches the same number digit by digit. With ".616" instead, the present code refuses the last addition, because 6 is more than the 5 that remain. The new code refuses the last digit, because 1844674407370955161 is above (most - 6) / 10.

A bound below the maximum behaves the same way. "4294967.296" with 3 decimals and a `high` of 4294967295 becomes 4294967296 units today and fails the closing comparison. In the new form the digits reach 429496729, and the final 6 is refused because (4294967295 - 6) / 10 is 429496728. Only the lower bound then has to be tested after the loop.

Two checks in `readFixed` must survive the rewrite. Digits past the last decimal add nothing but must still be digits, so `allDigits(fraction)` stays, and it also refuses a second dot as in "1.2.3". The limit of 18 decimals stays as well, although its stated reason, keeping `scale` within 64 bits, disappears. The header documents 18 as the most, and a test expects 19 to be refused, so the condition remains and only its comment changes.

In `readSigned` the two branches currently carry one limit check each. I prefer to choose the limit before reading: 2^63 for a negative number and 2^63 - 1 otherwise. "9223372036854775808" then fails inside `readMagnitude` instead of at the `>=` test, and "-9223372036854775808" still reaches the special case that gives INT64_MIN. That special case has to stay, because casting 2^63 to `std::int64_t` and negating it is not a safe way to get there.

For the dots I want a helper, `takePart`, that removes the next part from the front of a `std::string_view` and tells whether a dot ended it. That answer is what `readIpv4` needs, since the first three parts must end at a dot and the fourth must not. It is also what `isStrictOid` needs to know whether to go on. A trailing dot, as in "1.3.", reports that more follows, and the next part is then empty and refused, just as now. `readFixed` can ignore the answer, because with no dot the remainder is left empty, and an empty remainder is an empty fraction.

I consider building `readFixed` and `readIpv4` on a list of split parts, but that would need a container and an allocation, or a fixed array whose size differs by caller. Cutting one part at a time suits all three readers and allocates nothing. I also leave the call to `SnmpOid::contentSizeOf` as it is. The rules for arcs belong to that class, and repeating them here would create exactly the kind of duplicate I want to get rid of.

The public signatures do not change, so callers such as the option table and the set-value code need no attention. Each output argument is still written only on success, because the readers build the number in a local variable first. The tests should pin down the places where the old and new arithmetic differ in form: the two 64-bit fixed-point values above, ".25" and "2." with 3 decimals, a `high` of 0 with the digit 5, both ends of the signed range with their neighbours just outside, and dotted texts with one part too few, one too many or a trailing dot.

@@ -14,6 +14,18 @@
 // not a digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Puts the digit c behind the digits of n. False, with n unchanged, when c is not a digit or when
+// the number would pass most.
+bool appendDigit(std::uint64_t& n, char c, std::uint64_t most) {
+    if (!isDigit(c)) return false;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // n * 10 + digit stays within most exactly when digit does and n is at most (most - digit) / 10:
+    // with most = 255 and n = 25, digit 5 passes and gives 255, digit 6 is refused.
+    if (digit > most || n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
+
 // True for an empty text, which readFixed relies on: "2." has an empty fraction and reads as 2000
 // with 3 decimals.
 bool allDigits(std::string_view text) {
@@ -23,21 +35,28 @@
     return true;
 }
 
+// Cuts the part before the first dot off the front of rest. True when a dot ended the part, and
+// rest then starts behind that dot; false when there was none, and rest is then empty.
+bool takePart(std::string_view& rest, std::string_view& part) {
+    const std::size_t dot = rest.find('.');
+    part = rest.substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    rest.remove_prefix(dot + 1);
+    return true;
+}
+
 // The digits as a number; false when there are none, when anything else
-// stands among them, or when the number passes 2^64 - 1.
-bool readMagnitude(std::string_view text, std::uint64_t& value) {
+// stands among them, or when the number passes most.
+bool readMagnitude(std::string_view text, std::uint64_t most, std::uint64_t& value) {
     // An empty text is refused here, so every reader built on this one refuses it too; value is
     // written only on success.
     if (text.empty()) return false;
-    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t n = 0;
     for (const char c : text) {
-        if (!isDigit(c)) return false;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // n * 10 + digit stays within 2^64 - 1 exactly when n is at most (max - digit) / 10: with
-        // n = 1844674407370955161, digit 5 passes and gives the maximum, digit 6 is refused.
-        if (n > (kMost - digit) / 10) return false;
-        n = n * 10 + digit;
+        if (!appendDigit(n, c, most)) return false;
     }
     value = n;
     return true;
@@ -48,7 +67,7 @@
 bool readUnsigned(std::string_view text, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
     std::uint64_t n = 0;
     // Both bounds are inclusive, and value is left untouched on a refusal.
-    if (!readMagnitude(text, n) || n < low || n > high) return false;
+    if (!readMagnitude(text, high, n) || n < low) return false;
     value = n;
     return true;
 }
@@ -58,20 +77,17 @@
     // "-" alone leaves no digits and is refused.
     const bool negative = !text.empty() && text[0] == '-';
     if (negative) text.remove_prefix(1);
+    // Read as a magnitude, since -INT64_MIN has no int64_t: 2^63 is allowed only when negative,
+    // where it is INT64_MIN.
+    constexpr std::uint64_t kLeastMagnitude = std::uint64_t{1} << 63;
     std::uint64_t magnitude = 0;
-    if (!readMagnitude(text, magnitude)) return false;
-    // Compared as magnitudes, since -INT64_MIN has no int64_t.
-    constexpr std::uint64_t kLeastMagnitude = std::uint64_t{1} << 63;
+    if (!readMagnitude(text, negative ? kLeastMagnitude : kLeastMagnitude - 1, magnitude)) return false;
     std::int64_t n = 0;
     if (negative) {
-        // A magnitude of 2^63 is allowed only when negative, where it is INT64_MIN; every smaller
-        // magnitude negates without overflow.
-        if (magnitude > kLeastMagnitude) return false;
+        // Every magnitude below 2^63 negates without overflow.
         n = magnitude == kLeastMagnitude ? std::numeric_limits<std::int64_t>::min()
                                          : -static_cast<std::int64_t>(magnitude);
     } else {
-        // 2^63 has no positive int64_t, so it is refused before the cast.
-        if (magnitude >= kLeastMagnitude) return false;
         n = static_cast<std::int64_t>(magnitude);
     }
     if (n < low || n > high) return false;
@@ -80,35 +96,24 @@
 }
 
 bool readFixed(std::string_view text, unsigned decimals, std::uint64_t low, std::uint64_t high, std::uint64_t& value) {
-    // scale is built as 10^decimals below, and this bound keeps it within uint64_t.
+    // The most decimals that the header allows.
     if (decimals > 18) return false;
-    // With no dot, substr(0, npos) takes the whole text as the whole part and leaves the fraction
+    // With no dot, takePart gives the whole text as the whole part and leaves the fraction
     // empty. A second dot lands in the fraction and fails allDigits, so "1.2.3" is refused.
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    std::string_view whole;
+    std::string_view fraction = text;
+    takePart(fraction, whole);
     if (whole.empty() && fraction.empty()) return false;
     if (!allDigits(fraction)) return false;
-    std::uint64_t scale = 1;
-    for (unsigned i = 0; i < decimals; ++i) scale *= 10;
     std::uint64_t units = 0;
-    if (!whole.empty()) {
-        std::uint64_t n = 0;
-        // Refused when the whole part times scale would pass 2^64 - 1.
-        if (!readMagnitude(whole, n) || n > std::numeric_limits<std::uint64_t>::max() / scale) return false;
-        units = n * scale;
+    if (!whole.empty() && !readMagnitude(whole, high, units)) return false;
+    // Each decimal puts one more digit behind the whole part, a 0 where the fraction has ended:
+    // with 3 decimals, ".25" goes through 2 and 25 to 250. Digits past the last decimal were
+    // checked by allDigits but add nothing.
+    for (unsigned i = 0; i < decimals; ++i) {
+        if (!appendDigit(units, i < fraction.size() ? fraction[i] : '0', high)) return false;
     }
-    std::uint64_t place = scale;
-    // Each fraction digit is weighed by a place that falls by ten: with 3 decimals, ".25" adds 2 *
-    // 100 and then 5 * 10, giving 250. Digits past the last decimal were checked by allDigits but
-    // add nothing.
-    for (std::size_t i = 0; i < fraction.size() && i < decimals; ++i) {
-        place /= 10;
-        const std::uint64_t part = static_cast<std::uint64_t>(fraction[i] - '0') * place;
-        if (units > std::numeric_limits<std::uint64_t>::max() - part) return false;
-        units += part;
-    }
-    if (units < low || units > high) return false;
+    if (units < low) return false;
     value = units;
     return true;
 }
@@ -116,12 +121,10 @@
 bool readIpv4(std::string_view text, std::uint8_t (&address)[4]) {
     std::uint8_t bytes[4] = {};
     for (int part = 0; part < 4; ++part) {
-        const std::size_t dot = text.find('.');
-        const bool last = part == 3;
+        std::string_view digits;
         // The first three parts must each end at a dot and the last must have none, so "1.2.3" and
         // "1.2.3.4.5" are both refused.
-        if (last != (dot == std::string_view::npos)) return false;
-        const std::string_view digits = text.substr(0, dot);
+        if (takePart(text, digits) != (part < 3)) return false;
         std::uint64_t n = 0;
         // An empty part fails readUnsigned. The length cap and the leading-zero test refuse "010"
         // and "0001" even though their values fit.
@@ -129,7 +132,6 @@
             return false;
         }
         bytes[part] = static_cast<std::uint8_t>(n);
-        if (!last) text.remove_prefix(dot + 1);
     }
     // address changes only once all four parts have been read.
     for (int i = 0; i < 4; ++i) address[i] = bytes[i];
@@ -142,12 +144,11 @@
     if (!rest.empty() && rest[0] == '.') rest.remove_prefix(1);
     // Every part between the dots, the first and the last included, holds
     // digits: so no part is empty and nothing but digits and dots is there.
-    for (;;) {
-        const std::size_t dot = rest.find('.');
-        const std::string_view part = rest.substr(0, dot);
+    bool more = true;
+    while (more) {
+        std::string_view part;
+        more = takePart(rest, part);
         if (part.empty() || !allDigits(part)) return false;
-        if (dot == std::string_view::npos) break;
-        rest.remove_prefix(dot + 1);
     }
     // Digits and dots alone now, so no NUL byte cuts the copy short; the
     // identifier's own rules say the rest.
